With the usual rules, a line that is badly written and also holds an impossible computation is told only about the computation. "(1/0" reports a division by zero instead of the missing closing bracket, and "1/0+" reports it too although the line is unfinished. The user corrects the zero and only then learns that the line was never valid.

A fault in how the line is written, including an unknown name, should be reported ahead of a division by zero, an overflow or a function's refusal. For a well-written line, the first failing computation should still be the one reported.

The evaluator computes while it reads. `Pousse`, `Ferme` and `Termine` all call `Reduit`, and `Reduit` returns as soon as `Applique` fails. Each of those methods passes the failure straight up, and `EvalueUsuelle` returns it. Whatever comes later in the line, or is still waiting on `ops_`, is then never examined. A division by zero therefore hides a bracket or operand problem that would make the line invalid with any numbers.

Take "(1/0". Under the present lines the walk ends with the bracket and the quotient on `ops_`. `Termine` calls `Reduit(1)`, the quotient fails with `DialecteLigne.divisionParZero`, and `Termine` returns that before it tests whether `ops_` is empty. Under the new lines the quotient's failure is kept in `echec_`, the bracket is found still waiting, and the result is `DialecteLigne.parentheseFermante` with the warning icon. "1/0)" behaves symmetrically in `Ferme`: today it gives the division by zero, and afterwards it gives `DialecteLigne.parentheseOuvrante`.

Take "1/0+" as the second case. Today the "+" calls `Pousse(Op::Somme)`, which reduces the quotient first, so `f` holds the division by zero and is returned on the spot. With the new lines the walk goes on, `operande` becomes true, and the line ends while an operand is expected, so it is refused as an incorrect expression. The program's own rules also look for the missing bracket of "(1/0" before they divide, so this brings the two sets of rules closer on that line.

The smallest remedy would be to test for open groups before calling `Reduit(1)` in `Ferme` and `Termine`. That settles "(1/0" and "1/0)", but not "1/0+" or "1/0+2)", because there the failure comes out of `Pousse` before the fault is reached. A separate syntax pass over the tokens would cover them all, but it would repeat the alternation between operand and operator and the bracket matching, and the two walks could drift apart.

I prefer to let the single walk continue after a failed computation. `Calcul` remembers the first such failure in `echec_`. From then on `Reduit` still pops operators by priority but computes nothing, and `Ferme` no longer applies the group's function. The stack of operators evolves exactly as it would for a line that computes well, so the bracket tests remain reliable. The operand stack is no longer reduced after a failure, which is harmless because nothing reads it any more: `Termine` returns `echec_` before it touches `valeurs_.back()`.

This changes what the methods have to return. `Reduit` and `Pousse` have nothing left to report, so they become `void`, and the local `f` in the operator branch disappears. `Ferme` keeps its optional result, but only for a ")" without its "(". `Termine` reports an unclosed group first, then the remembered failure, and otherwise the value. The private `Applique` keeps its signature, since `Reduit` simply stores what it returns.

A number too large to be read needs the same treatment. It is an overflow, but today it is returned at once from the operand branch. If I left it so, "1/0+1E9999" would change from a division by zero to an overflow, because the walk now reaches the second number. So the overflow goes through `Retient`, which keeps only the first failure. That line still reports the division by zero, and "1E9999+" now reports the incorrect expression. When reading fails without an overflow, the number is malformed, and that is still refused immediately.

Unknown names are the case to decide deliberately. `ValeurDuNom` gives its own message for a missing variable or a missing last answer, and that failure continues to leave the walk immediately. As a result "1/0+foo", with no variable foo, now names the unknown variable instead of the division by zero. I think this is right, since correcting the zero would not make the line usable. Between two faults of writing, the one met first still wins, because each of them returns where it is found.

Among failed computations the order also stays as it is. Reductions happen at the same tokens and in the same sequence as before, and `echec_` is filled only when it is empty. A well-written line such as "(1/0)+2" therefore still answers with the division by zero, and a line that computes without failure follows the same operations to the same value. Going on after a failure costs at most the rest of one walk over the tokens.

Tests should pin the message and the icon for "(1/0", "1/0)", "1/0+", "1/0+2)" and "1E9999+", since each of them reports the computation today. They should also pin "1/0+1E9999" and "(1/0)+2" as divisions by zero, so that the first failure among computations stays the one reported. A case such as "1/0+foo" with an empty memory fixes the choice made for names. A refused function value inside an unclosed group is worth one more case, because it goes through the separate path in `Ferme`.

@@ -3,8 +3,10 @@
  * Calcul: waiting operators in ops_ and operands in valeurs_. EvalueUsuelle alternates between
  * expecting an operand and expecting an operator or ")". An operand can be a number, a name, a
  * function call, a "(" or a leading sign. Each binary operator first reduces what binds at least
- * as tightly before it, and ")" reduces its group and then applies the group's function. The first
- * failure ends the walk and is returned with ValeurErreur.
+ * as tightly before it, and ")" reduces its group and then applies the group's function. A fault
+ * of the line's text (a bracket, a missing operand, an unknown name) ends the walk at once. A
+ * failed computation is only remembered: the walk goes on without computing, and the first such
+ * failure is returned if the text proves correct. Every failure comes with ValeurErreur.
  */
 #include "calc/modele/LigneUsuelle.h"
 
@@ -65,64 +67,72 @@
 class Calcul {
 public:
     // The tightest operators first, down to (not past) the priority given.
-    std::optional<Faute> Reduit(int jusque)
+    // Once a computation has failed, the operators are still taken off, so
+    // that the brackets stay matched, but nothing more is computed.
+    void Reduit(int jusque)
     {
         // Pops from the top only while the priority is at least jusque and above 0, so a reduction
         // never crosses an open bracket.
         while (!ops_.empty() && Priorite(ops_.back().op) > 0 && Priorite(ops_.back().op) >= jusque) {
             const Op op = ops_.back().op;
             ops_.pop_back();
-            if (const auto f = Applique(op))
-                return f;
-        }
-        return std::nullopt;
+            if (!echec_)
+                echec_ = Applique(op);
+        }
     }
     // A binary operator: what binds at least as tightly before it is done
     // first; a right-associative power waits for the one that follows.
-    std::optional<Faute> Pousse(Op op)
+    void Pousse(Op op)
     {
         const int p = Priorite(op);
         // For "^" it reduces only at priority 5 or above, which is nothing. In "2^3^2" the first
         // power therefore waits: 3^2 gives 9, then 2^9 gives 512. For "-" in "5-3-1", the second
         // "-" reduces the first, giving (5-3)-1 = 1.
-        if (const auto f = Reduit(op == Op::Puissance ? p + 1 : p))
-            return f;
+        Reduit(op == Op::Puissance ? p + 1 : p);
         ops_.push_back({op});
-        return std::nullopt;
     }
     // A leading sign has no left operand: nothing before it is done yet.
     void Prefixe(Op op) { ops_.push_back({op}); }
     // A plain bracket and a function are both kept at priority 0. The fonction pointer tells Ferme
     // whether to apply anything when the group closes.
     void Ouvre(const Fonction* f) { ops_.push_back({f ? Op::Fonction : Op::Parenthese, f}); }
-    // ")": the group's operators, then its function.
+    // ")": the group's operators, then its function. Returns only the fault
+    // of a ")" without its "("; a failed computation waits in echec_.
     std::optional<Faute> Ferme()
     {
         // Reduit(1) finishes every operator down to the nearest opener. If no entry is left, the
         // ")" has no "(".
-        if (const auto f = Reduit(1))
-            return f;
+        Reduit(1);
         if (ops_.empty())
             return Refus(DialecteLigne.parentheseOuvrante, IconeFaute::Avertissement);
         const EnAttente e = ops_.back();
         ops_.pop_back();
         // The function acts in place on the group's value at the top of valeurs_. Its failure
         // message is kept but given the error icon.
-        if (e.fonction)
+        if (e.fonction && !echec_)
             if (const auto echec = ::Applique(*e.fonction, valeurs_.back(), DialecteLigne))
-                return Faute{echec->message, IconeFaute::Erreur};
-        return std::nullopt;
-    }
+                echec_ = Faute{echec->message, IconeFaute::Erreur};
+        return std::nullopt;
+    }
+    // The end of the line: an unclosed group first, then the first failed
+    // computation, otherwise the value.
     std::optional<Faute> Termine(Etendu& resultat)
     {
-        if (const auto f = Reduit(1))
-            return f;
+        Reduit(1);
         // Operators still waiting after the final reduction can only be openers, which means a "("
         // was never closed.
         if (!ops_.empty())
             return Refus(DialecteLigne.parentheseFermante, IconeFaute::Avertissement);
+        if (echec_)
+            return echec_;
         resultat = valeurs_.back();
         return std::nullopt;
+    }
+    // A value that cannot be had: only the first failure is kept.
+    void Retient(Faute f)
+    {
+        if (!echec_)
+            echec_ = std::move(f);
     }
     void Empile(Etendu v) { valeurs_.push_back(v); }
 
@@ -163,7 +173,8 @@
     }
 
     std::vector<EnAttente> ops_;
-    std::vector<Etendu> valeurs_;
+    std::vector<Etendu> valeurs_; // no longer read once echec_ is set
+    std::optional<Faute> echec_;  // the first failed computation
 };
 
 // Matches without regard to case, against either a function's name or its code. Returns nullptr
@@ -196,8 +207,11 @@
                 Etendu v = 0.0L;
                 // When reading fails, LitDebutNombre tells an overflowing number from a malformed
                 // one.
-                if (!LitDecimal(j.texte, v))
-                    return LitDebutNombre(j.texte).depassement ? echec(Refus(DialecteLigne.depassement)) : incorrecte();
+                if (!LitDecimal(j.texte, v)) {
+                    if (!LitDebutNombre(j.texte).depassement)
+                        return incorrecte();
+                    calcul.Retient(Refus(DialecteLigne.depassement));
+                }
                 calcul.Empile(v);
                 operande = false;
             } else if (j.sorte == Jeton::Sorte::Nom) {
@@ -233,13 +247,12 @@
             // signs.
             continue;
         }
-        std::optional<Faute> f;
         switch (c) {
-        case '+': f = calcul.Pousse(Op::Somme); break;
-        case '-': f = calcul.Pousse(Op::Difference); break;
-        case '*': f = calcul.Pousse(Op::Produit); break;
-        case '/': f = calcul.Pousse(Op::Quotient); break;
-        case '^': f = calcul.Pousse(Op::Puissance); break;
+        case '+': calcul.Pousse(Op::Somme); break;
+        case '-': calcul.Pousse(Op::Difference); break;
+        case '*': calcul.Pousse(Op::Produit); break;
+        case '/': calcul.Pousse(Op::Quotient); break;
+        case '^': calcul.Pousse(Op::Puissance); break;
         // A ")" after an operand closes its group and leaves operande false. An operand right
         // after it, as in "(2)3", then falls to the default branch.
         case ')':
@@ -254,8 +267,6 @@
         // that character is refused.
         if (j.sorte != Jeton::Sorte::Autre)
             return incorrecte();
-        if (f)
-            return echec(*f);
         operande = true;
     }
     // A line that ends while an operand is expected is refused, for example an empty line or "2+".
